The real-model test builds the dragon with "Profile Number" set to 1 and no other value, so no check on this model shows that asking for more shells has any effect. Please cover two shells per island as well: on the whole model they should give more shell path and a smaller infill region than one shell, with some infill left and the same number of layers. The existing one-shell checks should stay as they are, and the new case should also be skipped when the model set is absent.

The dragon test loads the mesh, sets "Profile Number" to 1 and runs the build as far as `BS_Profile`. One shell is a sensible choice there, because the comment says it makes every shell an outer wall. It also means that the setting is never varied on this model. If the engine took the number 2 and still drew a single shell, or drew the second shell without shrinking the region left for infill, this test would not notice.

The useful check is therefore a comparison between two builds that differ only in that setting. The load, the settings and the two engine calls all sit inside the test body, so a second case would have to copy them. I move them into a static function, `BuildDragon`, which takes the mesh, the DPU and the number of shells. The path becomes a file-level constant, since both the function and the skip check need it. The existing test then asks for one shell and goes on to read the same layer sets. The file now uses `std::string` at namespace scope, so I include `<string>` directly.

The assertions inside `BuildDragon` need some care. A failed `ASSERT_` in a helper returns only from the helper, and the test would carry on with `m_LayerData.at` on a build that never finished. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or build still ends the test as it does today. `GTEST_SKIP` has the same property, so the check for the model file stays in each test body and keeps its text "model set absent". A fixture with the skip in `SetUp` would also work, but for two tests a plain function is less machinery.

For the comparison I use totals over the whole model: the length of all contours in `LMN_Profiles` and the area of all layers in `LMN_Hatch_AllRegion`. A layer-by-layer comparison looks stricter, but in thin places a second shell may not fit, and integer rounding could make two nearly equal regions differ the wrong way. Counting contours is also weaker than it seems, because `Contour` can be fused with another contour, and two joined rings would count as one. Path length grows in either case. `Contour::Len` is not const because it caches its result, so the loop takes each contour by value and leaves the layer set alone.

A 20 mm square slice with walls 0.5 mm wide shows what the totals should do, if I assume plain nested offsets. One shell runs along a 19.5 mm square, which is 78 mm of path, and leaves 19 by 19, or 361 square mm, for infill. A second shell adds an 18.5 mm square, which brings the path to 152 mm and leaves 18 by 18, or 324 square mm. Both strict comparisons hold. If the second shell were ignored, the two builds would give 78 and 78, and 361 and 361, and both comparisons would fail. Today's test only ever asks for the first of these builds, so it would still pass.

Two further checks keep the comparison from being hollow. The one-shell length must be above zero, and so must the two-shell infill area; otherwise an engine that dropped the infill region entirely would satisfy the "smaller" condition. I also expect both builds to have the same number of layers, because the number of shells should not affect the layer heights. I leave out a fixed ratio such as "nearly twice the length", since nothing here justifies a particular number for a shape like the dragon.

The price is two more builds of the dragon in each test run. The mesh and the DPU are declared inside the loop, so each build starts from a freshly loaded mesh and only one is held in memory at a time. That matters for correctness too, because parts of `CMesh`, such as the sorted facet list, are documented as consumed by their users.

@@ -1,23 +1,32 @@
-// Shells and level regions of a real model with the shipped settings.
+// Shells and level regions of a real model with the shipped settings, and
+// what a second shell changes in them.
 #include <fstream>
+#include <string>
 
 #include "engine_model.h"
 
 using namespace shelltest;
 
+static const std::string kDragonPath = std::string(ORV_MODELS_DIR) + "/dragon_res3.stl";
+
+// Loads the dragon and builds it up to the profile step, shells per island.
+static void BuildDragon(CMesh& mesh, DPU& dpu, int shells)
+{
+    ASSERT_GE(mesh.LoadSTL(kDragonPath), 0);
+    mesh.CalcBoundBox();
+    ParamTree conf = dputest::DefaultConf();
+    ASSERT_TRUE(conf.SetItemIntValue("Profile Number", shells));
+    ASSERT_EQ(dpu.SliceInit(&mesh, conf, {}), 0);
+    ASSERT_EQ(dpu.BuildModelPath(ALGVER_2, BS_Profile, 0), 0);
+}
+
 TEST(ShellsOnARealModel, DragonLayersNest)
 {
-    const std::string path = std::string(ORV_MODELS_DIR) + "/dragon_res3.stl";
-    if (!std::ifstream(path).good()) GTEST_SKIP() << "model set absent";
+    if (!std::ifstream(kDragonPath).good()) GTEST_SKIP() << "model set absent";
     CMesh mesh;
-    ASSERT_GE(mesh.LoadSTL(path), 0);
-    mesh.CalcBoundBox();
     DPU dpu;
     // One shell per island, so that every shell is an outer wall.
-    ParamTree conf = dputest::DefaultConf();
-    ASSERT_TRUE(conf.SetItemIntValue("Profile Number", 1));
-    ASSERT_EQ(dpu.SliceInit(&mesh, conf, {}), 0);
-    ASSERT_EQ(dpu.BuildModelPath(ALGVER_2, BS_Profile, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildDragon(mesh, dpu, 1));
 
     const CLayers& sliced = dpu.m_LayerData.at(LMN_Sliced);
     const CLayers& shells = dpu.m_LayerData.at(LMN_Profiles);
@@ -57,3 +66,28 @@
     ASSERT_LT(firstModelLayer, level.size());
     EXPECT_FALSE(level[firstModelLayer].m_Contours.empty());
 }
+
+// Totals over the model: a thin spot may have no room for a second shell.
+TEST(ShellsOnARealModel, SecondShellTakesRoomFromTheInfill)
+{
+    if (!std::ifstream(kDragonPath).good()) GTEST_SKIP() << "model set absent";
+    size_t layers[2] = {0, 0};
+    double length[2] = {0, 0}, infill[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        CMesh mesh;
+        DPU dpu;
+        ASSERT_NO_FATAL_FAILURE(BuildDragon(mesh, dpu, k + 1));
+        const CLayers& shells = dpu.m_LayerData.at(LMN_Profiles);
+        layers[k] = shells.size();
+        // By value: Len() caches its result in the contour.
+        for (const CLayer& layer : shells)
+            for (Contour c : layer.m_Contours) length[k] += c.Len();
+        for (const CLayer& layer : dpu.m_LayerData.at(LMN_Hatch_AllRegion))
+            infill[k] += AreaOf(layer);
+    }
+    EXPECT_EQ(layers[1], layers[0]);
+    EXPECT_GT(length[0], 0);
+    EXPECT_GT(length[1], length[0]);
+    EXPECT_GT(infill[1], 0);
+    EXPECT_LT(infill[1], infill[0]);
+}
